The navigation bar test sends its press and release straight to the right button, so the search for the view under the finger takes no part in the press it counts. It presses one spot near the right end, says nothing about the left end or the bar just beside the button, and gives the back item an action that does nothing. Make the window test use real taps: both ends of the shifted button press it once, spots just beside it do not, and the back button runs only its own action. Also check that the container's touch area stops at its top edge.

The window test is meant to show that a finger on the shifted button presses it, but it shows this in two halves. It builds a QMouseEvent press and release by hand, sends both directly to the button with QCoreApplication::sendEvent, and expects pressed to be 1. Then it calls plat::hitTest once to show that a touch would have arrived there. The existing comment admits that the direct events skip the search for the view under the finger, and that the second check is needed for that reason. The press that is counted is therefore never the press that was routed.

The kit already declares a hook for exactly this. plat::tapAt takes a view and a point in that view's coordinates, runs the hit test in the view's window, and sends the press and the release to the widget found there. With it, the count in pressed depends on the routing itself. I prefer it to BarButtonItem::tap(), which takes no point and so cannot aim at an end of the button, and the ends are what matter for a shifted button. I still keep the hitTest check beside the tap, because it names the widget that is hit, and a wrong count alone would not tell me whether the routing or the action was at fault.

The second gap is coverage. The only spot tried is width() - 2, near the right end. That is the important one, since it lies in the part that sticks out of the container's own place, but a single positive spot cannot show where the button stops. A touch area that swallowed the neighbouring strip of the bar would pass today. I want four spots at half the button's height: -5 and width() + 2 just beside it, and 1 and width() - 2 just inside its ends.

Take a button as wide as the 50-point frame given to the item. Today the test makes one press at x = 48, expects pressed to be 1, and finishes with the right button. With the four spots, x = -5 must leave pressed at 0 and must not hit the button, x = 1 raises it to 1, x = 48 raises it to 2, and x = 52 leaves it at 2. I compare pressed with its value before each tap, so a failure belongs to one spot, and SCOPED_TRACE prints that spot's x.

The spot at -5 deserves some care. The container shows its button 15 points further right, so a point 5 to the left of the button probably still falls on the container. The hit test may well answer the container there rather than nothing. For that reason I do not state which widget is found beside the button, only that it is not the button. I also ignore the answer of tapAt in the loop, because it says whether any widget was there to touch, which is no promise the test needs for the outer spots.

The back item has the same kind of hole. It is built with an empty lambda, so the test can check its size and its picture but could never notice that a tap on it does nothing. I give it a counter, backPressed, and tap the centre of the button once it is in the window. Before that tap backPressed must still be 0, which shows that the four taps around the right button did not reach the back action. Afterwards backPressed must be 1 and pressed must still be 2, so the two actions are shown to be separate.

Lifetimes stay safe with the new counter. Its lambda captures by reference, and backPressed is declared before the Window, so the window and the navigation stack it owns go away first at the end of the test.

In the container test, the comment says that the margins widen the area only sideways, but the points try only one of the two vertical limits: y = 30.5 is below a height of 30, and nothing is tried above the top. I add (20, -0.5), which must be outside. Its x of 20 is well within the run from -5 to 65, so only the vertical limit can reject it. I leave out points exactly on the right or bottom edge, since the comment promises inclusion only for the left edge.

Once the hand-made events are gone, the includes of QCoreApplication and QMouseEvent have no purpose in this test, so they go too. tapAt and hitTest are both declared in View.h, which Window.h already brings in. The file's opening comment describes a single press near one edge, so it has to describe the taps instead. All of this stays within the test, and the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a navigation bar button shown outside its container's bounds can still be pressed
  * there. The first test covers the container's widened touch area alone; the second builds the
- * right and back items through ViewUtil, places them in a real window and presses the shifted
- * button near its edge.
+ * right and back items through ViewUtil, places them in a real window and taps there: at both
+ * ends of the shifted button, just beside it, and on the back button.
  */
 #include "app/screens/NavButtonContainer.h"
 #include "app/screens/ViewUtil.h"
@@ -14,9 +14,6 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
-
-#include <QCoreApplication>
-#include <QMouseEvent>
 
 TEST(NavButtonContainerTest, TheTouchAreaReachesTheMarginsBeyondTheBounds)
 {
@@ -30,9 +27,9 @@
         bool inside;
     };
     // With a width of 50 the area runs from x = -5 to 50 + 15 = 65, the left edge included. The
-    // margins widen it only sideways, so y = 30.5 is outside a height of 30.
+    // margins widen it only sideways, so y = -0.5 and y = 30.5 are outside a height of 30.
     for (const Case& c : {Case{{-5, 10}, true}, Case{{-5.5, 10}, false}, Case{{64.9, 29}, true},
-                          Case{{65.5, 10}, false}, Case{{20, 30.5}, false}}) {
+                          Case{{65.5, 10}, false}, Case{{20, -0.5}, false}, Case{{20, 30.5}, false}}) {
         EXPECT_EQ(container.pointInside(c.point), c.inside) << c.point.x() << "," << c.point.y();
     }
 }
@@ -59,21 +56,26 @@
 
     auto* screen = new plat::ViewController();
     screen->navigationItem()->setRightBarButtonItem(item);
-    screen->navigationItem()->setLeftBarButtonItem(ViewUtil::backButtonItemWithTarget([] {}));
+    int backPressed = 0;
+    screen->navigationItem()->setLeftBarButtonItem(ViewUtil::backButtonItemWithTarget([&] { ++backPressed; }));
     plat::Window window;
     window.setRootViewController(new plat::NavigationController(screen));
     window.makeKeyAndVisible();
-    // A finger on the button's rightmost part.
-    const QPoint rightmost(button->width() - 2, button->height() / 2);
-    const QPointF global = button->mapToGlobal(QPointF(rightmost));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(rightmost), global, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(rightmost), global, Qt::LeftButton, Qt::NoButton, {});
-    // Events sent directly to the button skip the search for the view under the finger, so the
-    // hitTest check below is needed to show that a real touch would arrive here.
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(plat::hitTest(&window, button->mapTo(&window, rightmost)), button);
+    struct Spot {
+        int x; // from the button's left edge
+        bool onButton;
+    };
+    // Just inside both ends of the button, and just beside them. tapAt() searches for the view
+    // under the finger as a real touch does, so a press counted here was also routed here.
+    for (const Spot& spot : {Spot{-5, false}, Spot{1, true}, Spot{button->width() - 2, true},
+                             Spot{button->width() + 2, false}}) {
+        SCOPED_TRACE(spot.x);
+        const QPoint point(spot.x, button->height() / 2);
+        EXPECT_EQ(plat::hitTest(&window, button->mapTo(&window, point)) == button, spot.onButton);
+        const int before = pressed;
+        plat::tapAt(button, point);
+        EXPECT_EQ(pressed, before + (spot.onButton ? 1 : 0));
+    }
 
     // Unlike the right item, the back item has the button itself as its custom view, with no
     // container around it.
@@ -81,4 +83,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), QSize(30, 30));
     EXPECT_FALSE(back->currentImage().isNull());
+    // The taps around the right button left the back action alone, and a tap on the back button
+    // runs that action without adding to the right button's two presses.
+    EXPECT_EQ(backPressed, 0);
+    EXPECT_TRUE(plat::tapAt(back, back->rect().center()));
+    EXPECT_EQ(backPressed, 1);
+    EXPECT_EQ(pressed, 2);
 }
